The English sentences that describe a cue's notification are written out twice: once where they are worked out from the cue's dates, and again where they come from the reconciliation report. "Done · no reminder waiting", "Notifications are off", "Reminder is set" and the "We couldn’t confirm" sentence each appear in both places. These texts are also translation keys, so rewording one copy would make the same situation read differently and could leave one version untranslated. Please rework this so that each of these sentences is written once. Every text shown today, and the precedence between completion, report and dates, must stay exactly the same.

Two functions describe what a cue's notification did. `notificationStatusText` works from the cue's dates and the `systemNotifications` flag, and returns English. `timeAlertText` prefers the state that the reconciliation report recorded for the cue, falls back to `notificationStatusText` when the report has none, and translates the result. Four sentences are spelled out in both: the one for a finished cue, the one for notifications being off, the one for a reminder that is set, and the one saying that we couldn't confirm whether the notification appeared.

The duplication matters more than usual because these strings are also keys. `timeAlertText` hands its English result to `store.lookup`, and the language store returns the text itself when it has no translation for it. If someone rewords "Reminder is set" in the switch but not in `notificationStatusText`, nothing fails to compile. A cue that the report mentions and a cue that it does not mention would then describe the same situation in different words, and one of the two sentences would probably show up in English inside a translated window.

The cause is that the mapping from `ReminderAlertState` to a sentence has no home of its own. It exists only as assignments to a local variable inside `timeAlertText`, so `notificationStatusText` cannot reach it and repeats the literals. The two functions already agree on meaning: notifications switched off is `disabled`, a date at or before `now` is `dueUnconfirmed`, and a date still ahead is `scheduled`. Only the shared vocabulary is missing.

I therefore put the mapping into a file-local function, `alertStateText`, which takes a state and returns its English sentence. `notificationStatusText` keeps its conditions and their order, but names the state instead of quoting the sentence. The function goes into an unnamed namespace because it serves only these two functions, and the declared interface does not need to grow for it.

The simplest alternative is a set of named string constants used by both functions. That would remove the repeated literals, but the switch would still sit in the middle of `timeAlertText`, and the link between a state and its sentence would still be made separately in each function. Another option is to have `notificationStatusText` compute an optional state first and convert it afterwards. That takes an extra function and an extra optional for only three outcomes, and the existing chain of conditions already reads well, so I leave it in place.

With the switch gone, `timeAlertText` is only a choice between two sources. It uses the report when the cue is not completed and `report.states` has an entry for `cue.id`; otherwise it asks `notificationStatusText`. That function tests `completedAt` before anything else and returns "Done · no reminder waiting", so the finished case needs no branch or literal of its own in `timeAlertText`. The completion check has to stay in the condition, though. Without it, a finished cue with a leftover entry in the report would show that entry's sentence.

Take a finished cue whose entry in the report is `failed`. At present the first branch of `timeAlertText` matches and picks "Done · no reminder waiting" without looking at the report. In the new form `useReport` is false because `completedAt` is set, `notificationStatusText` returns the same sentence from its first condition, and `store.lookup` receives the same key. If the same cue is still open, both forms pick "We couldn’t set the notification. Your cue is saved."

Now take an open cue that the report does not mention, with notifications on and its reminder at 10:00. At 09:59 the date is ahead of `now`, so both forms give "Reminder is set", the new one by way of `scheduled`. At exactly 10:00 the comparison `*date <= now` holds, and both give the sentence about not being able to confirm the notification, the new one by way of `dueUnconfirmed`. The boundary does not move, because I leave that comparison and its comment alone.

Two sentences sound alike but must not be merged. The `permissionDenied` state asks the person to allow notifications for the program, while the last return of `notificationStatusText` says that notifications need to be allowed in the desktop's settings. They are different strings, and so different keys. The second is reached when the cue has no effective reminder date, which is not the same as a recorded denial of permission. I keep both wordings, and the last return stays a plain literal.

The switch in `alertStateText` has no default label, so a compiler with switch warnings enabled can point out a state added later without a sentence. After the switch the function returns an empty string. That matches the present behaviour for a value outside the enumeration, where `english` stays empty and is passed to the lookup. Translation also stays where it is: `alertStateText` returns English, and `timeAlertText` looks the sentence up once, at the end.

The existing tests already compare the results of both functions with literal texts, so they should hold unchanged, and they are the right guard for this work. The cases worth having in that table are one for each of the six states on an open cue, a finished cue with a leftover `failed` state, and a cue missing from the report whose date equals `now`. The expected texts should remain written out in the tests, because a test that derived them from the same mapping could not notice an accidental rewording.

@@ -2,13 +2,39 @@
  * Turns a cue's dates and reminder state into sentences for a person. Completion is tested first
  * in the three status functions, so a finished cue never shows a snooze or a reminder problem.
  * cueStatusText and notificationStatusText return English, which doubles as the lookup key;
- * timeAlertText and reminderDetailLines translate through the language store.
+ * timeAlertText and reminderDetailLines translate through the language store. The English sentence
+ * of each alert state is written once, in alertStateText.
  */
 #include "Pinwell/details/CueStatusTexts.h"
 
 #include "Pinwell/services/ReminderTexts.h"
 
 namespace pinwell {
+
+namespace {
+
+// The English sentence of an alert state, whether the state was reported or follows from the cue's
+// dates. There is no default label, so the compiler can point out a state without a sentence.
+QString alertStateText(ReminderAlertState state)
+{
+    switch (state) {
+    case ReminderAlertState::scheduled:
+        return QStringLiteral("Reminder is set");
+    case ReminderAlertState::delivered:
+        return QStringLiteral("Notification delivered");
+    case ReminderAlertState::disabled:
+        return QStringLiteral("Notifications are off");
+    case ReminderAlertState::permissionDenied:
+        return QStringLiteral("Allow notifications for Pinwell in your desktop’s settings");
+    case ReminderAlertState::dueUnconfirmed:
+        return QStringLiteral("We couldn’t confirm whether the notification appeared");
+    case ReminderAlertState::failed:
+        return QStringLiteral("We couldn’t set the notification. Your cue is saved.");
+    }
+    return {};
+}
+
+} // namespace
 
 CueStatus cueStatusText(const Continuation& cue, const QDateTime& now)
 {
@@ -27,13 +53,13 @@
     if (cue.completedAt)
         return QStringLiteral("Done · no reminder waiting");
     if (!systemNotifications)
-        return QStringLiteral("Notifications are off");
+        return alertStateText(ReminderAlertState::disabled);
     if (const auto date = effectiveReminderDate(cue)) {
         // A reminder due exactly now already counts as past, so only a date still ahead reads as
         // set.
         if (*date <= now)
-            return QStringLiteral("We couldn’t confirm whether the notification appeared");
-        return QStringLiteral("Reminder is set");
+            return alertStateText(ReminderAlertState::dueUnconfirmed);
+        return alertStateText(ReminderAlertState::scheduled);
     }
     return QStringLiteral("Notifications need to be allowed in your desktop’s settings");
 }
@@ -41,38 +67,13 @@
 QString timeAlertText(const Continuation& cue, const ReminderReport& report,
                       bool systemNotifications, const QDateTime& now, const LanguageStore& store)
 {
-    QString english;
-    if (cue.completedAt) {
-        english = QStringLiteral("Done · no reminder waiting");
-    } else if (const auto state = report.states.constFind(cue.id);
-               state != report.states.constEnd()) {
-        // The state the report recorded for this cue wins over anything worked out from its dates.
-        switch (*state) {
-        case ReminderAlertState::scheduled:
-            english = QStringLiteral("Reminder is set");
-            break;
-        case ReminderAlertState::delivered:
-            english = QStringLiteral("Notification delivered");
-            break;
-        case ReminderAlertState::disabled:
-            english = QStringLiteral("Notifications are off");
-            break;
-        case ReminderAlertState::permissionDenied:
-            english = QStringLiteral("Allow notifications for Pinwell in your desktop’s settings");
-            break;
-        case ReminderAlertState::dueUnconfirmed:
-            english = QStringLiteral("We couldn’t confirm whether the notification appeared");
-            break;
-        case ReminderAlertState::failed:
-            english = QStringLiteral("We couldn’t set the notification. Your cue is saved.");
-            break;
-        }
-    } else {
-        // The fallback's English result goes through the same lookup below, so it must stay
-        // untranslated here.
-        english = notificationStatusText(cue, systemNotifications, now);
-    }
-    return store.lookup(english);
+    // The state the report recorded for this cue wins over anything worked out from its dates, but
+    // not over completion: notificationStatusText answers for a finished cue.
+    const auto reported = report.states.constFind(cue.id);
+    const bool useReport = !cue.completedAt && reported != report.states.constEnd();
+    // Both sources give English, which is the lookup key, so the translation happens only here.
+    return store.lookup(useReport ? alertStateText(*reported)
+                                  : notificationStatusText(cue, systemNotifications, now));
 }
 
 QStringList reminderDetailLines(const Continuation& cue, const QDateTime& date,
